Lists of classes come back in plain text order, so a school with ten or more classes at one level sees "2AC-10" between "2AC-1" and "2AC-2". Teachers look for their classes in number order. Please return the classes of a school year, and the list of all unarchived classes, ordered by name with the numbers inside a name compared by their value, wherever in the name they stand and however long they are. Names that differ only in leading zeros should keep their present relative order, and letters should still compare as case-sensitive text.

Both list reads leave the ordering to SQLite. findClassroomsBySchoolYear and getAllClassrooms each pass readClassrooms a tail that ends in ORDER BY c.name ASC, and the rows are appended in the order in which they arrive. SQLite compares the names character by character, so a number inside a name is only a sequence of digit characters to it.

Take three classes named "2AC-1", "2AC-2" and "2AC-10". Today they come back as "2AC-1", "2AC-10", "2AC-2". The names share the prefix "2AC-", then the character '1' of "10" is compared with '2' and is smaller, so the tenth class lands before the second. Numbering classes within a level is ordinary practice, so any level with ten or more classes runs into this.

The repository is the right place for the fix. The dashboard, the class list and the grade filling screen each obtain their classes from these reads, and sorting in every one of them would repeat the same rule and let the screens drift apart. Once the lists leave the repository in the right order, the consumers need no change, because the type and the contents of the result stay the same and only the sequence differs.

I considered doing it in SQL. ORDER BY LENGTH(c.name), c.name would fix the simplest case, but it would also put every short name before every longer one, so "3AC-1" would come before "2AC-10". A CAST on the last part of the name would need a fixed naming pattern, which free text does not guarantee. A custom collation would have to be registered on the connection, and that belongs to Database and not to this file.

The tail shows a class_number column nowhere, and createClassroom takes that number as an optional argument, so a class may well have none. Ordering by it would therefore leave some classes without a usable key. The name is what the teacher reads on the screen, so the order should follow from the name alone.

QCollator with its numeric mode is the other obvious candidate. I prefer not to use it, because its results depend on the locale and on the backend Qt was built with. It would also change how letters, accents and case are ordered, which nobody asks for. A small comparison written here can treat digits specially and leave the treatment of other characters as it is.

So I compare two names from left to right in nameBefore. When both names have a digit at the current position, takeNumber reads the whole run of digits from each, and the two runs are compared as numbers. Otherwise the two characters are compared as they stand, and the first difference decides. If one name ends first, it comes first, which is also what text order gives: "3AC" precedes "3AC-1".

I do not convert the runs to integers. A name is free text, and a long run of digits would overflow any integer type. Without its leading zeros, the longer of two runs is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, and so it sorts below every positive number, as zero should.

The comparison must be a strict weak ordering, or the standard sort has no defined behaviour. The delicate case is a number that meets another character. I count only the ASCII digits '0' to '9' as digits, and these are contiguous, so any other character lies either below all ten or above all ten. Comparing that character with the first digit of a run therefore gives the same answer whatever the number is. QChar::isDigit also accepts digits of other scripts, and that property would be lost with it.

With the new comparison, "2AC-2" against "2AC-10" goes as follows. The leading runs are both "2", and the characters 'A', 'C' and '-' match. Then the runs are "2" and "10", of lengths 1 and 2, so "2AC-2" comes first. The three classes of the earlier example come back as "2AC-1", "2AC-2", "2AC-10".

Leading zeros need a decision. "2AC-01" and "2AC-1" hold the same numbers, so neither comes before the other under the new comparison. I keep ORDER BY c.name ASC in both tails and use std::stable_sort in inNameOrder, so such names keep the sequence SQLite gave them, with "2AC-01" first. Two classes with identical names also stay in the sequence in which the query returned them. Dropping the ORDER BY would make these cases depend on the grouping.

Characters that are not digits compare by their UTF-16 code units, case-sensitively. This agrees with SQLite's default comparison of UTF-8 text, apart from rare characters outside the basic plane, which have no business in a class name. It assumes that the name column uses the default collation, which is probably so but still has to be checked in the schema. If the column were declared NOCASE, upper and lower case would no longer sort together.

readClassrooms itself should not sort. It also serves reads that want a single class, and its contract is that the caller's tail decides the rows and their order. I therefore apply inNameOrder in the two list methods and say in the comment on readClassrooms who is responsible for the name order. In findClassroomsBySchoolYear the sort goes inside the std::optional wrapper, so a year without classes still gives an optional that holds an empty list. The cost is one extra in-memory sort of a short list.

A test should create "2AC-10", "2AC-2" and "2AC-1" in that sequence and expect 1, 2, 10 from both list reads. It should also cover a number at the start of the name, with "10AC" after "2AC", and the pair "2AC-01" and "2AC-1" in that sequence. A name without its suffix, such as "3AC", should come before "3AC-1". One case with a run of more than twenty digits would pin down that the length of a number does not matter. Existing expectations hold as long as they do not rely on a larger number sorting before a smaller one.

@@ -1,16 +1,21 @@
 /*
  * Manages classes together with their weekly slots and their observations. Class reads go through
  * readClassrooms, which puts one shared counting SELECT in front of the WHERE and GROUP BY tail
- * its caller supplies. Deleting a class and replacing its schedule take several writes, so each
- * runs in a transaction inside guarded: the exception first undoes the writes, then becomes the
- * failure result. Class ids may be stored as integers or as text in dependent rows, which shapes
- * both the counting join and the delete.
+ * its caller supplies. Lists of classes are then put in name order with the numbers compared by
+ * value, so that "2AC-2" comes before "2AC-10". Deleting a class and replacing its schedule take
+ * several writes, so each runs in a transaction inside guarded: the exception first undoes the
+ * writes, then becomes the failure result. Class ids may be stored as integers or as text in
+ * dependent rows, which shapes both the counting join and the delete.
  */
 #include "data/repositories/ClassroomRepository.h"
 
 #include "data/DependentTables.h"
 #include "data/repositories/RepositorySupport.h"
 #include "data/sql/Database.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zoz::data {
 
@@ -29,6 +34,62 @@
     "FROM classroom c LEFT JOIN student s ON (s.classroom_id = c.id OR s.classroom_id = CAST(c.id AS "
     "TEXT)) ");
 
+// Only ASCII digits count. They are contiguous, so any other character lies below all of them or
+// above all of them; nameBefore needs that to stay consistent where a number meets a letter.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run. A run
+// of zeros gives an empty view, which is shorter, hence smaller, than any other number.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isNameDigit(name.at(pos)))
+        ++pos;
+    return name.sliced(first, pos - first);
+}
+
+// True when a comes before b: numbers compare by value, all other characters as plain text. Names
+// that differ in leading zeros only are equivalent, so neither comes before the other.
+bool nameBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            // Compared as texts, never converted, so that no run of digits is too long: without
+            // leading zeros the longer run is the larger number.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // Equal as far as the shorter one goes: a comes first only if b has something left.
+    return j < b.size();
+}
+
+// The sort is stable: equivalent names keep the order in which the query returned them.
+QList<Classroom> inNameOrder(QList<Classroom> classrooms)
+{
+    std::stable_sort(classrooms.begin(), classrooms.end(), [](const Classroom &a, const Classroom &b) {
+        return nameBefore(a.name, b.name);
+    });
+    return classrooms;
+}
+
 } // namespace
 
 ClassroomRepository::ClassroomRepository(std::shared_ptr<Database> db)
@@ -36,6 +97,8 @@
 {}
 
 // The shared head has no placeholders, so args bind to those of the tail alone, in order.
+// The classes come in the order the tail asks for; a method that returns a list for display passes
+// it through inNameOrder, since ORDER BY c.name alone would put "2AC-10" before "2AC-2".
 // Exceptions pass through; the public methods call this inside guarded.
 QList<Classroom> ClassroomRepository::readClassrooms(const QString &tail, const QVariantList &args)
 {
@@ -58,10 +121,12 @@
         QStringLiteral("Error fetching classrooms by school year: "), std::optional<QList<Classroom>>(), [&] {
             // The list is wrapped even when empty, so a year without classes gives an optional
             // holding an empty list, and only a failure gives an empty optional.
-            return std::optional(
+            // The ORDER BY still matters under inNameOrder: it settles the order of names that
+            // differ in leading zeros only.
+            return std::optional(inNameOrder(
                 readClassrooms(QStringLiteral("WHERE c.school_year_id = ? AND c.is_archived = 0 GROUP BY "
                                               "c.id ORDER BY c.name ASC"),
-                               {schoolYearId}));
+                               {schoolYearId})));
         });
 }
 
@@ -83,8 +148,9 @@
 QList<Classroom> ClassroomRepository::getAllClassrooms()
 {
     return guarded(QStringLiteral("Error fetching all classrooms: "), QList<Classroom>(), [&] {
-        return readClassrooms(QStringLiteral("WHERE c.is_archived = 0 GROUP BY c.id ORDER BY c.name ASC"),
-                              {});
+        // The same name order as in findClassroomsBySchoolYear, here across all school years.
+        return inNameOrder(readClassrooms(
+            QStringLiteral("WHERE c.is_archived = 0 GROUP BY c.id ORDER BY c.name ASC"), {}));
     });
 }
 
